Replaying one input through this fuzz harness shows nothing about how far it got. Whether the header was read, the digest verified, the decryption succeeded, or the answer was refused and why is all dropped. When the fixed user's keys cannot be derived, the harness traps without giving the reason it already holds.

With SNMP_FUZZ_TRACE set in the environment, a replay should report on stderr, for both fixed users, the outcome of these steps. A key derivation failure should always state its reason. Without the variable, successful runs must stay silent, because fuzzing executes this code constantly.

The harness exists to run several steps on one datagram, and it still tries the decryption when the digest check fails. That is right for finding crashes, but every result is dropped. `v3::DigestVerifies` returns a bool that is ignored, the return values of `readFirstBindingOfPdu` and `v3::ReportIn` go nowhere, and a failed `v3::ReadHeader` or `v3::Decrypt` simply skips its block. Someone who replays a seed to learn whether it still reaches the PDU reader has to attach a debugger to find out.

The key derivation is the sharper case. `usm::DeriveUserKeys` fills `why` when it fails, and the constructor then calls `__builtin_trap()` without printing it. The function's contract names causes that depend on the machine, such as a cipher that libcrypto lacks, and DES is a plausible candidate on a current library build. The process would then die on its first input and look like a fuzzer finding, although the fault is in the setup. The same contract says that `why` never holds a secret, so I can print it. I print it unconditionally, because the process is about to stop anyway and there is no volume to worry about. The trap stays, since a harness without keys must not carry on.

The per-step report has to be optional. libFuzzer calls the entry point at a very high rate, and several lines per input would swamp its own output and slow the run. I use an environment variable, SNMP_FUZZ_TRACE, because the entry point receives only bytes and a size. A command line flag would need an initialisation hook and would have to share argument parsing with the fuzzer. A compile-time switch would force a second build just to look at one input, and that build might not behave like the one that found the problem. The variable is looked up once, in a function-local static, so an untraced call to `Trace` costs little more than a test of that bool.

`Trace` takes a printf format and carries the format attribute, so the compiler checks the arguments. The code already relies on `__builtin_trap`, so a GCC-style attribute asks nothing new of the toolchain. Writing to stderr also matters: it is normally unbuffered, so the lines printed before a crash survive it, and the last one shows how far the input got.

Each datagram is read twice, once per fixed user, and both users have the name "fuzz". A line without a marker would therefore be ambiguous. I give `FixedUser` a `label`, "SHA-256/AES" or "MD5/DES", and put it at the start of each line. The derivation failure uses the same label, so it is clear which protocol pair could not be set up.

As an example, take an empty input. Under the present lines, the harness prints nothing. With the variable set, the first user gives "SHA-256/AES: no v3 header", and `OpenAnswer` should classify the bytes as not ours, which prints "SHA-256/AES: answer: not for this request". The same two lines follow with the "MD5/DES" label. Now take an encrypted message with flags 0x03 that was sealed for the first user. Its first line should be "SHA-256/AES: header: flags 0x03, digest verifies", followed by a line about the decrypted PDU. The second user should report that the digest does not verify and still go on to try the decryption, which is exactly the independence the harness is built for.

The failure branches need their own wording, because otherwise silence would be ambiguous. A decryption error, decrypted bytes without a scoped PDU, and clear data without a scoped PDU are three different places to stop, so each gets its own line. For the answer, the four values of `AnswerKind` carry different details: a refusal has `why`, a report has its counter name, and both a response and a report say whether they are authentic. A switch over the enum without a default lets the compiler warn if a fifth kind appears. The final read of `answer.pdu` gets no line, because that PDU is probably the one the direct steps have just described.

The order and the conditions of the existing calls must not change, or the corpus would exercise something else. `ReportIn` moves into the arguments of `Trace`, but it still runs after the binding is read and whether or not tracing is on. Apart from the trace calls themselves, the one addition to an untraced run is `v3::ReportName`, which is evaluated for decrypted PDUs and for reports. It only maps an enum value to text, so I accept that rather than wrap the calls in another condition. The keys and passphrases never reach the output.

To check this, I would replay a few seeds with the variable set and confirm that lines for both labels appear, then replay them without it and confirm that the harness adds no output of its own. Truncating a seed should produce the header failure line, and altering one byte of the digest should change "verifies" to "does not verify" while the decryption line still appears. The derivation message is harder to provoke, but temporarily shortening a passphrase below the eight-character minimum should print the reason just before the trap.

@@ -4,9 +4,14 @@
 // fixed keys (the seeds are sealed with them, so mutations of the encrypted
 // part reach the PDU reader), then the PDU. Each step also runs on its own,
 // whatever the one before said, so that a failed digest does not hide the
-// decryption and the PDU from the fuzzer.
+// decryption and the PDU from the fuzzer. With SNMP_FUZZ_TRACE set in the
+// environment the steps say on stderr what they made of the datagram, for
+// replaying one input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,11 +34,24 @@
 constexpr int64_t kMsgId = 0x1234567;
 constexpr int64_t kRequestId = 4321;
 
+// One line of the trace, marked with the fixed user that read the datagram.
+__attribute__((format(printf, 2, 3))) void Trace(const char* label, const char* format, ...) {
+  static const bool on = std::getenv("SNMP_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "%s: ", label);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 struct FixedUser {
+  const char* label;  // names the protocols in the trace
   UsmUser user;
   usm::UserKeys keys;
 
-  FixedUser(AuthProtocol auth, PrivProtocol priv) {
+  FixedUser(const char* name, AuthProtocol auth, PrivProtocol priv) : label(name) {
     user.name = "fuzz";
     user.level = SecurityLevel::kAuthPriv;
     user.auth = auth;
@@ -43,24 +61,51 @@
     user.auth_passphrase = SecretBytes(std::vector<uint8_t>(a.begin(), a.end()));
     user.priv_passphrase = SecretBytes(std::vector<uint8_t>(p.begin(), p.end()));
     std::string why;
-    if (!usm::DeriveUserKeys(user, kEngine, &keys, &why)) __builtin_trap();
+    if (!usm::DeriveUserKeys(user, kEngine, &keys, &why)) {
+      std::fprintf(stderr, "%s: no keys for the fixed user: %s\n", label, why.c_str());
+      __builtin_trap();
+    }
   }
 };
+
+void TraceAnswer(const char* label, const v3::Answer& answer) {
+  const char* digest = answer.authentic ? "authentic" : "not authentic";
+  switch (answer.kind) {
+    case v3::AnswerKind::kNotOurs: return Trace(label, "answer: not for this request");
+    case v3::AnswerKind::kResponse: return Trace(label, "answer: response, %s", digest);
+    case v3::AnswerKind::kReport:
+      return Trace(label, "answer: report %s, %s", v3::ReportName(answer.report), digest);
+    case v3::AnswerKind::kRefused: return Trace(label, "answer: refused, %s", answer.why);
+  }
+}
 
 void Read(std::span<const uint8_t> datagram, const FixedUser& fixed) {
   const auto header = v3::ReadHeader(datagram);
   if (header) {
-    v3::DigestVerifies(datagram, *header, fixed.user.auth, fixed.keys.auth.bytes());
+    const bool verified =
+        v3::DigestVerifies(datagram, *header, fixed.user.auth, fixed.keys.auth.bytes());
+    Trace(fixed.label, "header: flags 0x%02x, digest %s", static_cast<unsigned>(header->flags),
+          verified ? "verifies" : "does not verify");
     if (header->encrypted) {
       if (const auto clear = v3::Decrypt(*header, fixed.user.priv, fixed.keys.priv.bytes())) {
         if (const auto scoped = v3::ReadScopedPdu(*clear)) {
-          helper::SNMPMessage::readFirstBindingOfPdu(scoped->pdu);
-          v3::ReportIn(scoped->pdu);
+          const auto binding = helper::SNMPMessage::readFirstBindingOfPdu(scoped->pdu);
+          Trace(fixed.label, "decrypted PDU: %s, report counter %s",
+                binding ? "a binding" : "no binding", v3::ReportName(v3::ReportIn(scoped->pdu)));
+        } else {
+          Trace(fixed.label, "decrypted bytes: no scoped PDU");
         }
+      } else {
+        Trace(fixed.label, "decryption error");
       }
     } else if (const auto scoped = v3::ReadScopedPdu(header->data)) {
-      helper::SNMPMessage::readFirstBindingOfPdu(scoped->pdu);
+      const auto binding = helper::SNMPMessage::readFirstBindingOfPdu(scoped->pdu);
+      Trace(fixed.label, "clear PDU: %s", binding ? "a binding" : "no binding");
+    } else {
+      Trace(fixed.label, "clear data: no scoped PDU");
     }
+  } else {
+    Trace(fixed.label, "no v3 header");
   }
   usm::EngineState engine;
   engine.engine_id = kEngine;
@@ -68,6 +113,7 @@
   engine.time = 1000;
   const v3::Expected expected{kMsgId, kRequestId, &fixed.user, &fixed.keys};
   const v3::Answer answer = v3::OpenAnswer(datagram, expected, &engine, usm::Clock::now());
+  TraceAnswer(fixed.label, answer);
   if (answer.kind == v3::AnswerKind::kResponse || answer.kind == v3::AnswerKind::kReport) {
     // What the GET hands its decoder.
     helper::SNMPMessage::readFirstBindingOfPdu(answer.pdu);
@@ -77,8 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FixedUser aes(AuthProtocol::kSha256, PrivProtocol::kAes128);
-  static const FixedUser des(AuthProtocol::kMd5, PrivProtocol::kDes);
+  static const FixedUser aes("SHA-256/AES", AuthProtocol::kSha256, PrivProtocol::kAes128);
+  static const FixedUser des("MD5/DES", AuthProtocol::kMd5, PrivProtocol::kDes);
   const std::span<const uint8_t> datagram(data, size);
   Read(datagram, aes);
   Read(datagram, des);
